Text values do not always arrive intact when the base control moves them. When a shorter default, initial text or UI text goes into a block that held a longer one, the end of the old text stays behind it. When a text is too long for a block, or fills the preference or ticket buffer, the cut can fall inside a UTF-8 character, and the print settings refuse such text. A text block should hold just the new text, also when the initial text has size 0, and cut text should end with a whole character. Numeric values, return values and ctrlDataSize must stay as they are.

The base control keeps its value in two raw blocks, ctrlDataBlkPtr and ctrlUIDataBlkPtr, and two weaknesses show when that value is text. The first is in how a block is filled. SetValueFromUIToControl, SetControlValueToDefault and SetUIValueToIniData call copyFrom with a byte count, and copyFrom writes that many bytes and leaves the rest of the block alone. The block's text runs to its first NUL, so whatever stood behind the copied bytes becomes part of the new value.

Take a 256-byte data block that holds "operator" and a default of "guest" with size 5. Under the present lines SetControlValueToDefault overwrites the first five bytes and the block then reads "guesttor". With the new lines it reads "guest", because the bytes after the copied text are cleared. In both cases ctrlDataSize becomes 5 and the method answers true.

This matters because the panel sends a control to its default whenever the print settings hold no value for it, and at that moment the block may well hold an earlier text. Kinds that override these methods with their own text handling probably escape the problem, but the base methods should be right for any kind that relies on them.

The second weakness is the cut. setExternalValueToData copies at most capacity minus one bytes, which keeps the final NUL but ignores character boundaries. Take 254 ASCII letters followed by "é", which is 256 bytes in UTF-8, passed with size 256 and valueType 0 to a 256-byte block. Today 255 bytes are copied and the last of them is 0xC3, the first half of "é". With the new lines the block keeps the 254 letters and drops the character that does not fit.

The same cut happens on the way out. SetValueToPreference and both ticket forms write a NUL into the last byte of the buffer after the conversion. If a conversion fills all 255 bytes of the PreferenceBuffer with 253 letters and "é", the forced NUL replaces the second byte of "é" and leaves a lone 0xC3 at the end. The new lines take the 253 letters instead.

Half a character costs more than one odd glyph. The ticket writer refuses text that is not UTF-8, so StoreTicketText answers false and the job loses the entire value. Losing one character at the end of a very long text is much the better result.

For the boundary itself I use CutUtf8AtCharacter, which the block header already applies in ExternalText for the same purpose. I do not use ExternalText here, because it deliberately reads past the given size when that size is below 256. setExternalValueToData promises text of size bytes, so a call with "hello" and size 3 must still give "hel". A small helper that stops at the first NUL, at the limit, or before an incomplete character keeps that promise.

Filling a block needs to know whether it holds text or a number. The access record's valueType looks tempting, but a list control might declare a string type and still keep its selection as a four-byte number, and treating that number as text could destroy it. The block's own capacity is the safer sign: numeric kinds have 4 bytes and text kinds have kTextBlockSize, which is 256. Anything smaller than a text block therefore keeps the plain byte copy it has today.

For a text block I copy first and clear the remainder afterwards. Clearing the whole block before the copy would lose the value if a kind ever answered a pointer into that same block as its default. The limit for these three methods stays the full capacity, so 256 ASCII bytes still fill a 256-byte block as they do now. setExternalValueToData keeps its stricter limit, which leaves the last byte NUL.

The size-zero rules need care. SetValueFromUIToControl still returns early when ctrlDataSize is 0, and SetControlValueToDefault still treats a size of 0 as no default. SetUIValueToIniData has always accepted a size of 0, and there an empty initial text now really empties a text block, where the old text used to survive while ctrlDataSize became 0. A numeric block given size 0 still keeps its bytes.

On the way out, the plain and the scrambled ticket form repeat the same steps: check the ticket key, resolve a remembered password when the job needs it, convert, terminate. Fixing the cut separately in each would leave two copies to keep in step, so I put the sequence in one file-local function that both call. It goes through the control's public virtual methods, so the kinds' own conversions and their NeedsRememberedValueForJob are still used. The preference path shares the last part, from the conversion to the finished text.

These helpers can be free functions in an unnamed namespace, because everything they call on the control is public. The class declaration does not change. The shared conversion also clears its buffer once the text is taken, which replaces the two separate clearing steps. SetValueToPreference and the scrambled form then still wipe the string itself, as they do now. The result goes into a string supplied by the caller, so no further copy is made on the way.

One small side effect is that text is now read only up to its first NUL. A caller that hands setExternalValueToData a size reaching beyond the NUL used to get those extra bytes copied too. They were never part of the text, and they are now zero in the block.

Tests should pin the "operator" to "guest" case for the default, and the same pattern for the initial text and for the move from the UI block to the data block. They should also cover an initial text of size 0, the 254 letters plus "é" through setExternalValueToData, and conversions that fill the preference and ticket buffers with a two-byte character across the last position. A four-byte block holding a value such as 200 should come through all three block methods unchanged, and an ASCII text at full length should be cut just where it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "BasePrintPanelMN.h"
 #include "Credentials/CredentialStore.h"
@@ -16,12 +17,67 @@
 #include "Tickets/TicketKeys.h"
 #include "Toolkit/Control.h"
 #include "UserGroups.h"
+#include "Utf.h"
 
 namespace pde::QRK_PDE_NAMESPACE {
 
 using platform::kCFPreferencesAnyApplication;
 using platform::kCFPreferencesCurrentHost;
 using platform::kCFPreferencesCurrentUser;
+
+namespace {
+
+// The text at value: it runs to its first NUL, takes at most limit bytes and never ends inside a
+// UTF-8 character. With "ab" followed by a two-byte character and a limit of 3, it is "ab".
+std::string_view WholeText(const void* value, std::size_t limit) {
+  const char* text = static_cast<const char*>(value);
+  const std::size_t length = strnlen(text, limit);
+  return CutUtf8AtCharacter(std::string_view(text, length), length);
+}
+
+// Puts a value of size bytes into the block.
+void PutValue(RawBlock& block, const void* value, std::size_t size) {
+  // The capacity tells the kinds apart, not the access record: a number may be declared as a string
+  // there, and cutting it as text would damage it.
+  if (block.capacity() < kTextBlockSize) {
+    block.copyFrom(value, size);
+    return;
+  }
+  // A text block holds the new text and nothing else: without the clearing, "guest" written over
+  // "operator" would read "guesttor". The copy comes first, so that a value inside this very block
+  // is not lost.
+  const std::string_view text = WholeText(value, std::min(size, block.capacity()));
+  const std::size_t count = block.copyFrom(text.data(), text.size());
+  std::fill(block.get() + count, block.get() + block.capacity(), std::uint8_t{0});
+}
+
+// Runs one of the control's conversions and takes the text it wrote; false when the conversion
+// fails, and *text is then untouched.
+template <class Buffer>
+bool ConvertedText(BaseControlMN& control, bool (BaseControlMN::*convert)(Buffer&), std::string* text) {
+  Buffer buffer{};
+  if (!(control.*convert)(buffer)) return false;
+  // Forces termination even if the conversion filled every byte. That may split the last
+  // character, which WholeText then leaves out.
+  buffer.back() = '\0';
+  text->assign(WholeText(buffer.data(), buffer.size()));
+  // The text may be a password: from here on it lives only in the caller's string.
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  return true;
+}
+
+// The control's value as text for the print settings, before any encoding; false when the control
+// writes none or cannot convert it.
+bool TicketText(BaseControlMN& control, std::string* text) {
+  const CtrlAccessInfo* access = control.GetAccessInfo();
+  if (!access || !access->ticketKey) return false;
+  // Resolved before conversion, so the block already holds the remembered password when it is
+  // turned into ticket text.
+  if (control.NeedsRememberedValueForJob()) control.ResolveRememberedPassword();
+  return ConvertedText(control, &BaseControlMN::ConvertToTickectData, text);
+}
+
+}  // namespace
 
 // With no PPD, or no attribute or value, the caller keeps whatever table name it had before.
 std::optional<std::string> LocalizeTableNameFromPPD(ppd_file_t* ppd) {
@@ -94,10 +150,11 @@
 
 void BaseControlMN::SetValueFromUIToControl() {
   if (!ctrlDataBlkPtr || !ctrlUIDataBlkPtr || ctrlDataSize == 0) return;
-  // Bounded by the UI block: with ctrlDataSize 300 and a UI block of 256 bytes, 256 bytes are
-  // copied.
+  // Bounded by the UI block: with ctrlDataSize 300 and a UI block of 256 bytes, at most 256 bytes
+  // are read.
   const std::size_t count = std::min<std::size_t>(ctrlDataSize, ctrlUIDataBlkPtr.capacity());
-  ctrlDataBlkPtr.copyFrom(ctrlUIDataBlkPtr.get(), count);
+  // A longer text committed earlier leaves nothing behind the new one.
+  PutValue(ctrlDataBlkPtr, ctrlUIDataBlkPtr.get(), count);
 }
 
 bool BaseControlMN::SetControlValueToDefault() {
@@ -105,7 +162,8 @@
   const std::uint32_t size = GetDefaultDataSize();
   // A missing block or default counts as success, and ctrlDataSize then keeps its old value.
   if (!ctrlDataBlkPtr || !defaults || size == 0) return true;
-  ctrlDataBlkPtr.copyFrom(defaults, size);
+  // ctrlDataSize is the default's own size, also when a text had to be cut to fit the block.
+  PutValue(ctrlDataBlkPtr, defaults, size);
   ctrlDataSize = size;
   return true;
 }
@@ -119,9 +177,10 @@
 bool BaseControlMN::SetUIValueToIniData() {
   const void* initial = GetIniDataBlk();
   const std::uint32_t size = GetIniDataSize();
-  // Unlike SetControlValueToDefault, a zero size is still copied and sets ctrlDataSize to 0.
+  // Unlike SetControlValueToDefault, a zero size is still taken: it empties a text block and sets
+  // ctrlDataSize to 0. A numeric block keeps its bytes then.
   if (!ctrlUIDataBlkPtr || !initial) return true;
-  ctrlUIDataBlkPtr.copyFrom(initial, size);
+  PutValue(ctrlUIDataBlkPtr, initial, size);
   ctrlDataSize = size;
   return true;
 }
@@ -131,11 +190,11 @@
 bool BaseControlMN::setExternalValueToData(const void* value, std::uint32_t size, int valueType) {
   if (!ctrlDataBlkPtr || !value) return true;
   if (valueType == 0) {
-    // Text: the block stays NUL-terminated, whatever size is given.
-    ctrlDataBlkPtr.zero();
-    // The block is zeroed first and one byte is left free, so the last byte stays NUL. With a
-    // 256-byte block and size 300, 255 bytes are copied.
-    ctrlDataBlkPtr.copyFrom(value, std::min<std::size_t>(size, ctrlDataBlkPtr.capacity() - 1));
+    // Text: the block stays NUL-terminated, whatever size is given. setText zeroes the block first
+    // and one byte is left free, so the last byte stays NUL. With a 256-byte block and size 300,
+    // at most 255 bytes are copied, fewer when byte 255 would split a character.
+    const std::size_t room = ctrlDataBlkPtr.capacity() - 1;
+    ctrlDataBlkPtr.setText(WholeText(value, std::min<std::size_t>(size, room)));
   } else if (valueType == 2) {
     std::int32_t number = 0;
     // Exactly four bytes are read whatever size is passed. memcpy avoids any alignment demand on
@@ -185,20 +244,17 @@
   // anyone else the write is skipped and counts as done.
   if (userNameinPreference != kCFPreferencesCurrentUser && !IsUserAdmin()) return true;
 
-  PreferenceBuffer buffer{};
-  if (!ConvertToPreferenceString(buffer)) return false;
-  // Forces termination even if the conversion filled all 255 bytes, so at most 254 characters are
-  // taken.
-  buffer.back() = '\0';
+  // At most 254 bytes are taken, the 255-byte buffer less its NUL, and they end with a whole
+  // character.
+  std::string text;
+  if (!ConvertedText(*this, &BaseControlMN::ConvertToPreferenceString, &text)) return false;
   const auto key = PreferenceKey();
   if (!key) return false;
-  std::string text(buffer.data());
 
   if (KeepsASecret()) {
     // Passwords go to the protected stores only, never to a preference
     // file, and only when they changed: one neither read nor typed in this
     // dialog is left alone, so that nothing asks the keyring for it.
-    std::fill(buffer.begin(), buffer.end(), '\0');
     // The value counts as unchanged in three cases: still pending (the store was never asked and
     // the user saw nothing), never read with nothing typed, or read and equal to what was read.
     const bool unchanged = rememberedState == Remembered::Pending ||
@@ -291,28 +347,17 @@
 }
 
 bool BaseControlMN::SetValueToTicket(platform::PrintSettings* settings, bool withParam) {
-  if (!ctrlDataAccessInfoPtr || !ctrlDataAccessInfoPtr->ticketKey) return false;
-  // Resolved before conversion, so the block already holds the remembered password when it is
-  // turned into ticket text.
-  if (NeedsRememberedValueForJob()) ResolveRememberedPassword();
-  TicketBuffer buffer{};
-  if (!ConvertToTickectData(buffer)) return false;
-  // Forces termination even if the conversion filled every byte.
-  buffer.back() = '\0';
+  std::string text;
+  if (!TicketText(*this, &text)) return false;
   // The encoded form may be up to four times the text; it is built in a
   // string of its own size.
-  return StoreTicketText(settings, EncodeTicketString(buffer.data()), withParam);
+  return StoreTicketText(settings, EncodeTicketString(text), withParam);
 }
 
 bool BaseControlMN::SetValueToTicketWithQSPEnc(platform::PrintSettings* settings, bool withParam) {
-  if (!ctrlDataAccessInfoPtr || !ctrlDataAccessInfoPtr->ticketKey) return false;
-  if (NeedsRememberedValueForJob()) ResolveRememberedPassword();
-  TicketBuffer buffer{};
-  if (!ConvertToTickectData(buffer)) return false;
-  buffer.back() = '\0';
-  std::string password(buffer.data());
+  std::string password;
+  if (!TicketText(*this, &password)) return false;
   // The password now lives only in the string, which is wiped on every path below.
-  std::fill(buffer.begin(), buffer.end(), '\0');
 
   // The key is the printers' and comes from the bundle's settings; a key
   // that cannot be read scrambles nothing.
